In the firmware drill table, each row that makes one update step fail spells out the whole route from the rig to that step's fault settings. Rows that set two things spell it out twice, so the step is named twice. Nothing ties the two names together, and a row with mismatched steps still compiles and may even pass while testing something else. Each of these rows should name its step once and then say only what goes wrong there. Row names, faults, expected dialogs and expected analytics values must stay as they are.

The drill table puts one fault at a time through the same ending. Each row is a Drill: a name, an arrange function, the expected dialog key and the expected analytics values. Today arrange is a plain function pointer taking a FirmwareRig&, so a row that spoils one step has to carry a lambda that starts from the rig and finds its own way to the settings it wants.

That route is always the same: r.firmware().fault(Step::X), followed by one field. In CheckSilent the only things that matter are Step::Check and silent = true, and the rest is access code. Twenty-eight rows follow this pattern, from CheckSilent to ResetIgnored and then KeepAliveReplyAfterEveryBlock, so a reader comparing neighbouring rows has to skip the same text again and again to find the word that differs.

The rows with two settings are worse than verbose. CheckTruncated, DataDroppedFromBlock1, DataRefusedAtBlock2, DataStatusCutOff, DataDropsTheLinkAtBlock1 and FinishStatusCutOff each write the route twice, once per field. Both statements must name the same step for the row to mean what its name says, and nothing in the code enforces that.

DataDroppedFromBlock1 shows what a slip would cost. It sets dropReplies = 1 and from = 1 on Step::Data, so the first block is answered and the second loses its answer. Suppose the second statement named Step::Finish by mistake. The data fault would keep its default from, which is 0, and the very first block would lose its answer instead.

That mistaken row would probably still pass. A lost data answer is final wherever it happens, and the row expects only "update failed4" and the value 9, with no word on which block was reached. The table would then claim coverage of a loss in the middle of the transfer without having it. I want the structure of the row to rule this out rather than rely on careful typing.

So the step should be stated once, apart from the description of the fault. I add a small helper, faultAt, which takes a Step and a function that receives that step's Fault&. It returns an arrange function that looks the fault up on the rig and hands it over. A row then reads faultAt(Step::Check, [](Fault& f) { f.silent = true; }), which is the step and then the fault.

The returned function has to remember which step and which lambda it was given, so it is a capturing lambda and cannot convert to the present function pointer type. That is why arrange becomes std::function<void(FirmwareRig&)>. The captures are an enum value and a function pointer, both held by value, so nothing in the table refers to a rig or to a temporary. The file gets its own include of <functional> instead of relying on another header to bring it in.

I considered keeping the function pointer and giving Drill two more members, a step and a fault function. Every row would then need a way to say that one of the two forms is unused, and the test body would have to choose between them. EveryReplyLate sets a delay on r.robot().faults(), which is not tied to a step, and NoAddress works on the offered firmware, so the general form has to remain anyway. One member that accepts both kinds of function is simpler.

The smallest remedy would be a local reference in the two-setting lambdas, such as auto& f = r.firmware().fault(Step::Data). It would cure the doubled step in those six rows, but it adds a line to each and leaves the single-setting rows as they are, so the table would have two styles for one job. A macro would shorten the rows as well, but it would hide ordinary code behind text substitution for no gain over a function.

The parameter of the fault function stays a plain function pointer, void (*spoil)(Fault&). A lambda without captures converts to it at the call, and the rows need no captures, because all their values are literals or frames built on the spot. It also keeps a row from capturing anything by accident. The alias Fault sits next to the existing alias Step, since both shorten names nested in SimFirmware.

For CheckSilent, the present lambda sets silent to true on the rig's check fault when arrange runs. Under the new lines, arrange calls the stored function, which evaluates r.firmware().fault(Step::Check) and passes the result to the row's lambda, and that sets the same silent to true. The expected "update failed1" and the value 2 are untouched.

For DataRefusedAtBlock2, the present lambda looks up the data fault twice and sets refuse = 1 and then from = 2. SimFirmware::fault returns a reference to its stored entry for the step, so the two lookups reach the same object, and a single lookup that sets both fields leaves it in the same state. The row still expects "update failed1" and the value 4. Its step is now written in one place, so the two settings can no longer drift apart.

The rows that do not spoil a single step need no rewriting. A lambda taking FirmwareRig& converts implicitly to std::function in the braces of a row, and so does the named function none. Drill also stays an aggregate, so the braced rows keep their form. Calling arrange through a const Drill& is fine too, because the call operator of std::function is const. An empty std::function would throw when called, but a row gets one only if somebody writes it that way, and none is there for a row that has nothing to arrange.

No new drill is called for, because the drills themselves are the check: each row must end in the same dialog with the same values as before. What deserves care in review is that every row kept its step, its field and its number, in particular the two truncation lengths, 9 for CheckTruncated and 10 for the rows that cut off a status, and the delays 0.6 and 1.5. The comments explaining those numbers stay beside them, since they describe the fault and not how it is reached.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 using sim::SimFirmware;
 using testsupport::FirmwareRig;
 using Step = SimFirmware::Step;
+using Fault = SimFirmware::Fault;
 
 namespace {
 
@@ -367,7 +369,7 @@
     const char* name;
     // Runs when the link is up and a good three-block image is on offer, but before the screen
     // opens. A row can therefore break the link, the firmware or the offer itself.
-    void (*arrange)(FirmwareRig& rig);
+    std::function<void(FirmwareRig& rig)> arrange;
     // The dialog's key and the analytics values; "Update complete" for success.
     const char* dialog;
     // The complete list for the update, in order. In this table 0 is success, 1 a lost link, 2 a
@@ -381,6 +383,12 @@
 // For a row that needs no arranging: NoModuleOne fails simply because no module was listed.
 void none(FirmwareRig&) {}
 
+// For a row that spoils one step: names the step once and hands its fault to `spoil`, so that all
+// the settings of the row land on the same step.
+std::function<void(FirmwareRig&)> faultAt(Step step, void (*spoil)(Fault&)) {
+    return [step, spoil](FirmwareRig& r) { spoil(r.firmware().fault(step)); };
+}
+
 class FirmwareDrillTest : public ::testing::TestWithParam<Drill> {};
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of Drill. Without
@@ -395,71 +403,71 @@
 // resent, so CheckDroppedOnce recovers, while one lost data answer is final. Delays are set
 // against the controller's 1.3 s data wait: 0.6 s passes and 1.5 s does not.
 const Drill kDrills[] = {
-    {"CheckSilent", [](FirmwareRig& r) { r.firmware().fault(Step::Check).silent = true; }, "update failed1", {2}},
-    {"CheckDroppedOnce", [](FirmwareRig& r) { r.firmware().fault(Step::Check).dropReplies = 1; }, "Update complete", {0}},
-    {"CheckDuplicated", [](FirmwareRig& r) { r.firmware().fault(Step::Check).duplicateReplies = -1; }, "Update complete", {0}},
-    {"CheckCorrupted", [](FirmwareRig& r) { r.firmware().fault(Step::Check).corruptReplies = -1; }, "update failed1", {2}},
-    {"CheckTruncated", [](FirmwareRig& r) {
-         r.firmware().fault(Step::Check).truncateReplies = -1;
+    {"CheckSilent", faultAt(Step::Check, [](Fault& f) { f.silent = true; }), "update failed1", {2}},
+    {"CheckDroppedOnce", faultAt(Step::Check, [](Fault& f) { f.dropReplies = 1; }), "Update complete", {0}},
+    {"CheckDuplicated", faultAt(Step::Check, [](Fault& f) { f.duplicateReplies = -1; }), "Update complete", {0}},
+    {"CheckCorrupted", faultAt(Step::Check, [](Fault& f) { f.corruptReplies = -1; }), "update failed1", {2}},
+    {"CheckTruncated", faultAt(Step::Check, [](Fault& f) {
+         f.truncateReplies = -1;
          // Nine bytes are 0 to 8, so the cut falls just before the command at byte 9 and the
          // answer cannot be recognised.
-         r.firmware().fault(Step::Check).truncateTo = 9;
-     }, "update failed1", {2}},
-    {"CheckDropsTheLink", [](FirmwareRig& r) { r.firmware().fault(Step::Check).dropLink = true; }, "update failed1", {1}},
-    {"BeginSilent", [](FirmwareRig& r) { r.firmware().fault(Step::Begin).silent = true; }, "update failed1", {2}},
-    {"BeginDuplicated", [](FirmwareRig& r) { r.firmware().fault(Step::Begin).duplicateReplies = -1; }, "Update complete", {0}},
-    {"BeginDropsTheLink", [](FirmwareRig& r) { r.firmware().fault(Step::Begin).dropLink = true; }, "update failed1", {1}},
-    {"DataSilent", [](FirmwareRig& r) { r.firmware().fault(Step::Data).silent = true; }, "update failed4", {9}},
-    {"DataDroppedFromBlock1", [](FirmwareRig& r) {
-         r.firmware().fault(Step::Data).dropReplies = 1;
+         f.truncateTo = 9;
+     }), "update failed1", {2}},
+    {"CheckDropsTheLink", faultAt(Step::Check, [](Fault& f) { f.dropLink = true; }), "update failed1", {1}},
+    {"BeginSilent", faultAt(Step::Begin, [](Fault& f) { f.silent = true; }), "update failed1", {2}},
+    {"BeginDuplicated", faultAt(Step::Begin, [](Fault& f) { f.duplicateReplies = -1; }), "Update complete", {0}},
+    {"BeginDropsTheLink", faultAt(Step::Begin, [](Fault& f) { f.dropLink = true; }), "update failed1", {1}},
+    {"DataSilent", faultAt(Step::Data, [](Fault& f) { f.silent = true; }), "update failed4", {9}},
+    {"DataDroppedFromBlock1", faultAt(Step::Data, [](Fault& f) {
+         f.dropReplies = 1;
          // Blocks count from 0: the first block is answered as usual and the second loses its
          // answer.
-         r.firmware().fault(Step::Data).from = 1;
-     }, "update failed4", {9}},
-    {"DataRefusedAtBlock2", [](FirmwareRig& r) {
-         r.firmware().fault(Step::Data).refuse = 1;
-         r.firmware().fault(Step::Data).from = 2;
-     }, "update failed1", {4}},
-    {"DataCorrupted", [](FirmwareRig& r) { r.firmware().fault(Step::Data).corruptReplies = 1; }, "update failed4", {9}},
-    {"DataStatusCutOff", [](FirmwareRig& r) {
-         r.firmware().fault(Step::Data).truncateReplies = 1;
+         f.from = 1;
+     }), "update failed4", {9}},
+    {"DataRefusedAtBlock2", faultAt(Step::Data, [](Fault& f) {
+         f.refuse = 1;
+         f.from = 2;
+     }), "update failed1", {4}},
+    {"DataCorrupted", faultAt(Step::Data, [](Fault& f) { f.corruptReplies = 1; }), "update failed4", {9}},
+    {"DataStatusCutOff", faultAt(Step::Data, [](Fault& f) {
+         f.truncateReplies = 1;
          // Ten bytes keep the command at byte 9 but lose the status behind it. The answer must not
          // pass for a success, so the wait runs out.
-         r.firmware().fault(Step::Data).truncateTo = 10;
-     }, "update failed4", {9}},
-    {"DataAnsweredWithoutStatus", [](FirmwareRig& r) {
+         f.truncateTo = 10;
+     }), "update failed4", {9}},
+    {"DataAnsweredWithoutStatus", faultAt(Step::Data, [](Fault& f) {
          // A well-formed frame that simply has no status. It ends like silence, with 9, and not
          // like a refusal, with 4.
-         r.firmware().fault(Step::Data).answer = sim::SimFrame::build(0, 0, 0x03, 6);
-     }, "update failed4", {9}},
-    {"DataDuplicated", [](FirmwareRig& r) { r.firmware().fault(Step::Data).duplicateReplies = -1; }, "Update complete", {0}},
-    {"DataLate", [](FirmwareRig& r) { r.firmware().fault(Step::Data).replyDelay = 0.6; }, "Update complete", {0}},
-    {"DataTooLate", [](FirmwareRig& r) { r.firmware().fault(Step::Data).replyDelay = 1.5; }, "update failed4", {9}},
-    {"DataDropsTheLinkAtBlock1", [](FirmwareRig& r) {
-         r.firmware().fault(Step::Data).dropLink = true;
-         r.firmware().fault(Step::Data).from = 1;
-     }, "update failed1", {1}},
-    {"FinishSilent", [](FirmwareRig& r) { r.firmware().fault(Step::Finish).silent = true; }, "update failed1", {2}},
-    {"FinishRefused", [](FirmwareRig& r) { r.firmware().fault(Step::Finish).refuse = 1; }, "update failed1", {7}},
-    {"FinishStatusCutOff", [](FirmwareRig& r) {
+         f.answer = sim::SimFrame::build(0, 0, 0x03, 6);
+     }), "update failed4", {9}},
+    {"DataDuplicated", faultAt(Step::Data, [](Fault& f) { f.duplicateReplies = -1; }), "Update complete", {0}},
+    {"DataLate", faultAt(Step::Data, [](Fault& f) { f.replyDelay = 0.6; }), "Update complete", {0}},
+    {"DataTooLate", faultAt(Step::Data, [](Fault& f) { f.replyDelay = 1.5; }), "update failed4", {9}},
+    {"DataDropsTheLinkAtBlock1", faultAt(Step::Data, [](Fault& f) {
+         f.dropLink = true;
+         f.from = 1;
+     }), "update failed1", {1}},
+    {"FinishSilent", faultAt(Step::Finish, [](Fault& f) { f.silent = true; }), "update failed1", {2}},
+    {"FinishRefused", faultAt(Step::Finish, [](Fault& f) { f.refuse = 1; }), "update failed1", {7}},
+    {"FinishStatusCutOff", faultAt(Step::Finish, [](Fault& f) {
          // Has to hit each reply: the finish frame is resent, and a single cut answer would be
          // made good by the next one.
-         r.firmware().fault(Step::Finish).truncateReplies = -1;
-         r.firmware().fault(Step::Finish).truncateTo = 10;
-     }, "update failed1", {2}},
-    {"FinishAnsweredWithoutStatus", [](FirmwareRig& r) {
-         r.firmware().fault(Step::Finish).answer = sim::SimFrame::build(0, 0, 0x03, 8);
-     }, "update failed1", {2}},
-    {"RunSilent", [](FirmwareRig& r) { r.firmware().fault(Step::Run).silent = true; }, "update failed1", {4, 4, 4, 4, 4}},
-    {"RunDropsTheLink", [](FirmwareRig& r) { r.firmware().fault(Step::Run).dropLink = true; }, "update failed1", {1}},
-    {"ResetDropsTheLink", [](FirmwareRig& r) { r.firmware().fault(Step::Reset).dropLink = true; }, "Update complete", {0}},
-    {"ResetIgnored", [](FirmwareRig& r) { r.firmware().fault(Step::Reset).silent = true; }, "Update complete", {0}},
+         f.truncateReplies = -1;
+         f.truncateTo = 10;
+     }), "update failed1", {2}},
+    {"FinishAnsweredWithoutStatus", faultAt(Step::Finish, [](Fault& f) {
+         f.answer = sim::SimFrame::build(0, 0, 0x03, 8);
+     }), "update failed1", {2}},
+    {"RunSilent", faultAt(Step::Run, [](Fault& f) { f.silent = true; }), "update failed1", {4, 4, 4, 4, 4}},
+    {"RunDropsTheLink", faultAt(Step::Run, [](Fault& f) { f.dropLink = true; }), "update failed1", {1}},
+    {"ResetDropsTheLink", faultAt(Step::Reset, [](Fault& f) { f.dropLink = true; }), "Update complete", {0}},
+    {"ResetIgnored", faultAt(Step::Reset, [](Fault& f) { f.silent = true; }), "Update complete", {0}},
     // Late enough for a resend at every step: the second answers change nothing, but the run
     // frame's wait records its 4 before the success.
     {"EveryReplyLate", [](FirmwareRig& r) { r.robot().faults().replyDelay = 0.6; }, "Update complete", {4, 0}},
-    {"KeepAliveReplyAfterEveryBlock", [](FirmwareRig& r) {
-         r.firmware().fault(Step::Data).after = sim::SimFrame::build(0, 0, 0x02, 14);
-     }, "Update complete", {0}},
+    {"KeepAliveReplyAfterEveryBlock", faultAt(Step::Data, [](Fault& f) {
+         f.after = sim::SimFrame::build(0, 0, 0x02, 14);
+     }), "Update complete", {0}},
     {"NoAddress", [](FirmwareRig& r) {
          // Clears the good offer made before arrange ran, leaving the record with the empty
          // address as the only one.
